A slip in the fault bits behind the status summary goes unnoticed today. An entry with a fault word index past the last word, an empty mask, or a position that is not a fault still compiles. It then reads outside the fault words, never fires, or overwrites another status value. The charge and load limits have no check either, though other programs read the resulting levels. Such mistakes should stop the build. The fault kind an entry belongs to should also be stated with the entry itself. The status values for any given UPS state must stay exactly as they are.

The summary turns fault words into status values through entries of type FaultBits, each with a position, a word index and a mask. Today there are two arrays, kindOneFaults and kindTwoFaults, and neither says which number it belongs to except by its name. The link between the number and the array is made in fromState, where an if and an else if compare state.faultKind with 1 and 2. To add or move an entry I have to trust that both places agree.

The larger weakness is that nothing checks the entries. The field word is a plain int, and applyFaults uses it directly as an index into an array of 13 words through operator[], which does no bounds check. If someone writes 13 where 12 is meant, the code compiles and reads past the end of the array. The mask and the position are no safer. A mask of 0 makes the entry useless, and a position such as LoadLevel lets a fault replace the load level with 1.

These mistakes are hard to notice at run time. Most fault bits are probably clear on a healthy UPS, so a wrong entry can sit there until a real fault occurs, and that is when the summary matters most. Every entry is a constant known to the compiler, so the compiler is the right place to catch them. A run-time guard in the loop would only skip a bad entry silently, which hides the mistake.

I therefore make the entries a single constexpr array, faultTable, and give FaultBits a kind field. A constexpr function walks the array, and a static_assert requires its result to be true. It demands a kind above zero, a mask with at least one bit, a word index from 0 up to but not including UpsState::FaultWordCount, and one of the five fault positions. The kind condition matters because UpsState uses -1 for a UPS whose fault words were never read, and no entry should ever match that value.

The alternative is to keep two arrays and check each of them with a template. That would work, but it needs a second static_assert, and a third array could be added without one. It would also leave the if chain in fromState. With one array, a single check covers every entry, and applyFaults no longer has to be a template. The cost is that the loop visits the entries of both kinds and skips those that do not match. With twelve entries in total this cost is negligible.

The number 13 in the parameter type of applyFaults repeats what UpsState already declares as FaultWordCount and wraps as FaultWords. I use UpsState::FaultWords there, so the parameter and the bounds check both follow the same declaration. If the number of words ever shrinks, an entry that points past the new end fails the build instead of reading stray memory.

The level functions deserve the same treatment, because their results go into the line that other programs read. Their limits are easy to shift by one, and the load function is irregular: a load of exactly 100 gives 0, while anything above it gives 4. I make batteryLevel and loadLevel constexpr and leave their comparisons alone. Next to each function I put static_assert lines that pin the values on both sides of each limit. For the load these are 24 and 25, 49 and 50, 74 and 75, and 100 and 101. For the charge I use 24.9 and 25, 49.9 and 50, and 74.9 and 75.

Take a state of kind 2 where fault word 7 holds 0x0004 and the other words are zero. Under the present lines fromState picks kindTwoFaults, the entry for word 7 has the mask 0x0024, the result of the AND is 0x0004, and OverTemperature becomes 1. Under the new lines the loop skips the kind 1 entries, reaches the same entry with its kind of 2, and sets the same position to 1. No other entry matches, so the other fault positions stay at zero in both cases.

Now take kind 3 with word 8 equal to 0x0030. Neither branch in fromState runs today, so every fault position stays zero even though that word would mean a fan fault in kind 1. In the new loop no entry has kind 3, so nothing is set either. The same holds for a faultKind of -1. The condition in applyFaults must therefore test the kind as well as the mask, and I put parentheses around the AND so that the grouping is plain.

The order of entries does not affect the result. An entry can only write 1, and nothing in the loop writes 0, so OverTemperature may have three entries in kind 2 and still end up as 1 if any of them matches. This is why the merged array needs no rule about order or about repeated positions. I keep the comment that explains the sharing, because a reader might otherwise take the repeated position for a mistake.

For callers nothing changes. The code that produces the status file calls fromState with a UpsState and then asks the record for its line, and both calls keep their signatures and results. A load or charge that the UPS did not report still counts as 0 and still gives level 3. The opening comment of the file speaks of a table per fault kind, so it has to be reworded, and I mention the compile-time checks there too.

The static_assert lines act as tests of the limits and of the shape of the entries, but they cannot tell whether a mask names the right bit. A unit test should therefore set one fault word at a time for kinds 1 and 2 and compare the whole values array, including the three separate ways to reach OverTemperature in kind 2. It should also fill all words with 0xFFFF for kind 3 and for -1, and expect every fault position to be zero. For the build check, changing one word index to 13 by hand should make compilation fail with the message of the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Builds the nine status values from a data set and renders them as one timestamped line.
  * fromState fills the mode and the battery and load levels, then sets fault positions by testing
- * the fault words against the table for the UPS's fault kind. line() writes the values after the
- * time, in position order.
+ * the fault words against the table entries of the UPS's fault kind. line() writes the values after
+ * the time, in position order. The fault table and the level limits are checked at compile time.
  */
 #include "statusfilerecord.h"
 
@@ -15,28 +15,50 @@
 
 struct FaultBits
 {
+    int kind;
     StatusFileRecord::Position position;
     int word;
     quint16 mask;
 };
 
-// Each entry sets its position to 1 when any bit of its mask is set in that fault word. Several
-// entries may share one position, as OverTemperature does in kind two.
-const FaultBits kindOneFaults[] = {
-    {StatusFileRecord::FanFault, 8, 0x0030},      {StatusFileRecord::OverTemperature, 8, 0x0381},
-    {StatusFileRecord::BatteryFault, 5, 0x03FF},  {StatusFileRecord::ChargerFault, 5, 0x0C00},
-    {StatusFileRecord::InverterFault, 3, 0x0008},
+// For a UPS of its fault kind, each entry sets its position to 1 when any bit of its mask is set
+// in that fault word. Several entries may share one position, as OverTemperature does in kind 2.
+constexpr FaultBits faultTable[] = {
+    {1, StatusFileRecord::FanFault, 8, 0x0030},
+    {1, StatusFileRecord::OverTemperature, 8, 0x0381},
+    {1, StatusFileRecord::BatteryFault, 5, 0x03FF},
+    {1, StatusFileRecord::ChargerFault, 5, 0x0C00},
+    {1, StatusFileRecord::InverterFault, 3, 0x0008},
+    {2, StatusFileRecord::FanFault, 0, 0x0080},
+    {2, StatusFileRecord::OverTemperature, 0, 0x0201},
+    {2, StatusFileRecord::OverTemperature, 2, 0x2000},
+    {2, StatusFileRecord::OverTemperature, 7, 0x0024},
+    {2, StatusFileRecord::BatteryFault, 4, 0x00F4},
+    {2, StatusFileRecord::ChargerFault, 0, 0x0800},
+    {2, StatusFileRecord::InverterFault, 2, 0x0001},
 };
 
-const FaultBits kindTwoFaults[] = {
-    {StatusFileRecord::FanFault, 0, 0x0080},        {StatusFileRecord::OverTemperature, 0, 0x0201},
-    {StatusFileRecord::OverTemperature, 2, 0x2000}, {StatusFileRecord::OverTemperature, 7, 0x0024},
-    {StatusFileRecord::BatteryFault, 4, 0x00F4},    {StatusFileRecord::ChargerFault, 0, 0x0800},
-    {StatusFileRecord::InverterFault, 2, 0x0001},
-};
+constexpr bool isFaultPosition(StatusFileRecord::Position position)
+{
+    return position == StatusFileRecord::FanFault || position == StatusFileRecord::OverTemperature
+        || position == StatusFileRecord::BatteryFault || position == StatusFileRecord::ChargerFault
+        || position == StatusFileRecord::InverterFault;
+}
+
+// The kind must be above zero because -1 stands for fault words that were never read.
+constexpr bool faultTableValid()
+{
+    for (const FaultBits &entry : faultTable) {
+        if (entry.kind <= 0 || entry.mask == 0 || !isFaultPosition(entry.position)
+            || entry.word < 0 || entry.word >= UpsState::FaultWordCount)
+            return false;
+    }
+    return true;
+}
+static_assert(faultTableValid(), "faultTable has an entry with a bad kind, position, word or mask");
 
 // Lower charge gives a higher level: 60 percent gives 1, and 10 percent gives 3.
-quint8 batteryLevel(float capacity)
+constexpr quint8 batteryLevel(float capacity)
 {
     if (capacity < 25.0f)
         return 3;
@@ -47,8 +69,12 @@
     return 0;
 }
 
+static_assert(batteryLevel(24.9f) == 3 && batteryLevel(25.0f) == 2, "battery limit at 25 percent");
+static_assert(batteryLevel(49.9f) == 2 && batteryLevel(50.0f) == 1, "battery limit at 50 percent");
+static_assert(batteryLevel(74.9f) == 1 && batteryLevel(75.0f) == 0, "battery limit at 75 percent");
+
 // Loads above 100 give 4. Exactly 100 gives 0, and 30 gives 2.
-quint8 loadLevel(int load)
+constexpr quint8 loadLevel(int load)
 {
     if (load < 25)
         return 3;
@@ -61,12 +87,15 @@
     return 4;
 }
 
-template<std::size_t N>
-void applyFaults(StatusFileRecord &record, const FaultBits (&table)[N],
-                 const std::array<quint16, 13> &words)
+static_assert(loadLevel(24) == 3 && loadLevel(25) == 2, "load limit at 25 percent");
+static_assert(loadLevel(49) == 2 && loadLevel(50) == 1, "load limit at 50 percent");
+static_assert(loadLevel(74) == 1 && loadLevel(75) == 0, "load limit at 75 percent");
+static_assert(loadLevel(100) == 0 && loadLevel(101) == 4, "load limit at 100 percent");
+
+void applyFaults(StatusFileRecord &record, int kind, const UpsState::FaultWords &words)
 {
-    for (const FaultBits &entry : table) {
-        if (words[entry.word] & entry.mask)
+    for (const FaultBits &entry : faultTable) {
+        if (entry.kind == kind && (words[entry.word] & entry.mask))
             record.values[entry.position] = 1;
     }
 }
@@ -85,11 +114,8 @@
     // A missing charge or load counts as 0, which gives level 3.
     record.values[BatteryLevel] = batteryLevel(state.batteryCharge.value_or(0.0f));
     record.values[LoadLevel] = loadLevel(state.load.value_or(0));
-    // Other fault kinds leave every fault position at zero.
-    if (state.faultKind == 1)
-        applyFaults(record, kindOneFaults, state.faultWords);
-    else if (state.faultKind == 2)
-        applyFaults(record, kindTwoFaults, state.faultWords);
+    // A fault kind without entries in faultTable leaves every fault position at zero.
+    applyFaults(record, state.faultKind, state.faultWords);
     return record;
 }
 
